When a story script fails to load or build, the trace often does not say why. An empty file and a file that is cut short while being read give the same line. The lzss failures name neither the file nor the fault, and a section that cannot be added reports no engine result. A failed include passes without a remark from its includer, and a build that the engine rejects adds no closing line. The trace should give the file and the reason in these cases. Existing trace lines, return values and loading order must stay as they are.

Besides its return values, the loader reports failures only through kit::Trace, and what it writes there is uneven. The size refusal in TraceTooLarge and the include-depth refusal in LoadScript both use the form "Script file 'name' refused: reason", which is exactly what someone reading the trace needs. Apart from the failed open, which names the file, the other load failures print a fixed sentence, or nothing at all. I want them to follow the form that the file already has.

The clearest case is the read step in LoadScript. It clears bytes when ReadStream returns a count other than size, and then tests bytes.empty(). A file of zero length reaches the same test with an empty vector, so two different faults end in "Failed to load script file." The count that ReadStream returned is compared and then lost, although it is the one fact that tells how much of a truncated file could be read.

UnpackScript has the same problem. Its condition joins a size below 1 with a size larger than LzssMaxUnpackedSize allows, and prints "invalid lzss file." for both. A failed LzssDecode prints another fixed sentence. Neither sentence names the file, although name is a parameter of the function. LoadScript does trace "Loading 'name'." beforehand, but matching a later complaint to that line is guesswork once includes nest.

The engine's answers are dropped as well. AddScriptSection is only compared with 0, and a missing module takes the same branch, so "AddScriptSection() failed" can appear when that function was never called. In Build, a negative result is traced only when guard_.Tripped() is true. Compiler messages probably cover ordinary syntax errors, but a failed global initialiser or a bad configuration leaves no closing line from the build itself.

I put the shared wording in a small helper, TraceRefused, which takes the name and the reason. TraceTooLarge and the depth refusal go through it and produce the same text as now. The alternative is to write the prefix out at each place, but that would mean several more copies of one string that has to stay consistent.

I keep each existing sentence and print the reason on a line before it, instead of rewriting the sentences. The oversized-file path already works this way: TraceTooLarge comes first, then "Failed to load script file." Tests or people's searches may depend on the old sentences, including the misspelt "invaid lzss file. failed decode.", so I leave that spelling alone. The cost is one additional line per failure, in a sink that only developers read.

For the read step I keep the returned count in a variable and test size == 0 || read != size. This refuses the same files as before. Take an empty file a.as: today its load ends with only "Failed to load script file." With the new lines, "Script file 'a.as' refused: it is empty" comes first. If ReadStream delivers 300 of 900 bytes, the reason becomes "only 300 of its 900 bytes could be read", followed by the same general line. Both cases still return -1.

For the packed files I split the condition into its three causes. LzssUnpackedSize returns -1 for a wrong magic or a container shorter than its header. LoadScript calls UnpackScript only after IsLzssContainer has accepted the bytes, so a negative size here means a short header. A size of 0 means that the header announces an empty text. The third cause is an announced size that the stream cannot produce: a header that announces 1000 bytes over a 4-byte stream gives "1000 bytes announced, more than its 4 packed bytes can hold", where today it gives only "invalid lzss file." When LzssDecode fails, the destination already has exactly the announced size, so the remaining cause is a stream that runs out early, and the reason says so.

A failed open also has two causes that I can tell apart without touching the lookup. IsDataLookupName says whether a name may be looked up at all, so asking it again in the failure branch separates a name of the wrong kind from a file that is in neither place. It only runs after a failure, so the repeated check costs nothing that matters. The old "Failed to open the script file : " line follows unchanged.

For the engine results I add ResultName, which returns the library's constant name for the codes that I expect from adding a section or building, and the plain number for any other. A bare number would force the reader to open the AngelScript header. In LoadScript, added starts as asERROR and changes only when there is a module, which keeps the old refusal and lets the reason say that no module exists. In Build, the tripped case still goes to TraceEnding alone, so a runaway initialiser does not get a second, less exact line.

PreprocessIncludes ignores what LoadScript returns and itself returns 0. I keep that tolerance, because making a missing include fatal would change which scenes start. The callback now checks for a negative result and traces that loading goes on without the include. A repeated include of a file that failed earlier probably returns 0 as already included, so it would not produce this remark again; the first failure has already been reported by then.

Tests should capture the trace and check both the reason and the old sentence after it for an empty script, a container with a short header, one that announces 0 bytes, one that announces too much and one whose stream ends early. They should also include a missing file and check that the includer still loads with 0 while the trace contains the new remark. For Build, a script with a syntax error should give a negative result and a line with asERROR, and a runaway initialiser should still give only its existing ending.

@@ -65,9 +65,33 @@
     return OpenStream("data\\script\\" + file);
 }
 
+// The engine's name for a result that adding a section or building a module may give; the
+// number of any other.
+std::string ResultName(int result) {
+    switch (result) {
+    case asERROR:
+        return "asERROR";
+    case asINVALID_CONFIGURATION:
+        return "asINVALID_CONFIGURATION";
+    case asBUILD_IN_PROGRESS:
+        return "asBUILD_IN_PROGRESS";
+    case asINIT_GLOBAL_VARS_FAILED:
+        return "asINIT_GLOBAL_VARS_FAILED";
+    case asOUT_OF_MEMORY:
+        return "asOUT_OF_MEMORY";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// Traces which script file is left out of the scene, and why.
+void TraceRefused(const std::string& name, const std::string& why) {
+    kit::Trace("Script file '" + name + "' refused: " + why + "\n");
+}
+
 void TraceTooLarge(const std::string& name, std::uint64_t size) {
-    kit::Trace("Script file '" + name + "' refused: " + std::to_string(size) +
-               " bytes would take the scene's scripts past " + std::to_string(kMaxScriptBytes >> 20) + " MiB\n");
+    TraceRefused(name, std::to_string(size) + " bytes would take the scene's scripts past " +
+                           std::to_string(kMaxScriptBytes >> 20) + " MiB");
 }
 
 // Replaces an "LZSS" container by its unpacked bytes, of at most `room` bytes; false (traced)
@@ -79,12 +103,23 @@
         TraceTooLarge(name, static_cast<std::uint64_t>(size));
         return false;
     }
-    if (size < 1 || static_cast<std::uint64_t>(size) > LzssMaxUnpackedSize(streamLength)) {
+    std::string why;
+    if (size < 0) {
+        why = "its lzss header is cut short";
+    } else if (size == 0) {
+        why = "its lzss header announces an empty text";
+    } else if (static_cast<std::uint64_t>(size) > LzssMaxUnpackedSize(streamLength)) {
+        why = std::to_string(size) + " bytes announced, more than its " + std::to_string(streamLength) +
+              " packed bytes can hold";
+    }
+    if (!why.empty()) {
+        TraceRefused(name, why);
         kit::Trace("invalid lzss file.\n");
         return false;
     }
     std::vector<std::uint8_t> unpacked(static_cast<std::size_t>(size));
     if (!LzssDecode(bytes, unpacked)) {
+        TraceRefused(name, "its lzss stream ends before the " + std::to_string(size) + " bytes announced");
         kit::Trace("invaid lzss file. failed decode.\n");
         return false;
     }
@@ -126,12 +161,13 @@
     }
     kit::Trace("Loading '" + name + "'.\n");
     if (includeDepth_ > kMaxIncludeDepth) {
-        kit::Trace("Script file '" + name + "' refused: includes nest more than " + std::to_string(kMaxIncludeDepth) +
-                   " deep\n");
+        TraceRefused(name, "includes nest more than " + std::to_string(kMaxIncludeDepth) + " deep");
         return -1;
     }
     UniqueStream stream(OpenScriptFile(name));
     if (!stream) {
+        TraceRefused(name, IsDataLookupName(name) ? "not found in the data or the script folder"
+                                                  : "its name may not be looked up in the data");
         kit::Trace("Failed to open the script file : " + name + "\n");
         return -1;
     }
@@ -148,9 +184,12 @@
         return -1;
     }
     std::vector<std::uint8_t> bytes(size);
-    if (!bytes.empty() && ReadStream(stream.get(), size, bytes.data()) != size) bytes.clear();
+    const std::uint32_t read = bytes.empty() ? 0 : ReadStream(stream.get(), size, bytes.data());
     stream.reset();
-    if (bytes.empty()) {
+    if (size == 0 || read != size) {
+        TraceRefused(name, size == 0 ? std::string("it is empty")
+                                     : "only " + std::to_string(read) + " of its " + std::to_string(size) +
+                                           " bytes could be read");
         kit::Trace("Failed to load script file.\n");
         return -1;
     }
@@ -162,7 +201,11 @@
     if (preprocessed < 0) return preprocessed;
 
     asIScriptModule* module = engine_ ? engine_->GetModule("", asGM_CREATE_IF_NOT_EXISTS) : nullptr;
-    if (!module || module->AddScriptSection(name.c_str(), text.data(), text.size(), 0) < 0) {
+    int added = asERROR;
+    if (module) added = module->AddScriptSection(name.c_str(), text.data(), text.size(), 0);
+    if (added < 0) {
+        TraceRefused(name, module ? "the engine did not take its text (" + ResultName(added) + ")"
+                                  : std::string("there is no script module to add it to"));
         kit::Trace("AddScriptSection() failed\n");
         return -1;
     }
@@ -174,7 +217,10 @@
     // Depth first: an included file's section is added before its includer's. The files this
     // text includes are one deeper than it.
     ++includeDepth_;
-    ScanIncludeLines(text, [this](const std::string& name) { LoadScript(name.c_str()); });
+    ScanIncludeLines(text, [this](const std::string& name) {
+        // A failed include does not fail its includer.
+        if (LoadScript(name.c_str()) < 0) kit::Trace("Include '" + name + "' failed; loading goes on without it\n");
+    });
     --includeDepth_;
     return 0;
 }
@@ -236,7 +282,11 @@
         result = module->Build();
     }
     // A build whose last initialiser crossed a limit has still succeeded.
-    if (result < 0 && guard_.Tripped()) TraceEnding("build", nullptr, asEXECUTION_ABORTED);
+    if (result < 0 && guard_.Tripped()) {
+        TraceEnding("build", nullptr, asEXECUTION_ABORTED);
+    } else if (result < 0) {
+        kit::Trace("build: the engine refused the scene's scripts (" + ResultName(result) + ")\n");
+    }
     return result;
 }
 
